The registry tests check reads mostly through Leggi_Registro and writes mostly through Scrivi_Registro, so the other two calls are thinly covered. A stored "ERROR" or "error" read through Leggi_Registro_O_Vuoto is untested, and so is a Salva_Registro call that succeeds. Cover both: the empty-on-failure read over the existing read table and over stored texts that resemble "Error", and the save for ordinary values, for keys that cannot be written and for a folder in the store's place. Scrivi_Registro should also be checked on a full disk. Callers show the save's message to users, so refused saves must give one.

The header offers two ways to read and two ways to write. Leggi_Registro reports a failure in band as the text "Error", and Leggi_Registro_O_Vuoto turns that failure into "". Scrivi_Registro answers with a bool, and Salva_Registro answers with an Esito that carries the reason. The tests I am about to change exercise one function of each pair and leave the other to be trusted.

The read table is the clearest example. Its loop calls Leggi_Registro for every row and compares the result with c.expected, but it never asks Leggi_Registro_O_Vuoto about the same path and name. The table already holds the interesting situations, so a second table for the second function would only repeat them. I prefer to derive the second expectation from the first: an expected "Error" becomes an empty string, and any other text stays as it is.

Take two rows as examples. For the trailing-backslash path App + "\\" with the name "Nome", the table expects "", and the new line expects "" from Leggi_Registro_O_Vuoto as well. For the lower-case root the result is the same. A row that expects "Error" still demands "Error" from Leggi_Registro, and it now also demands "" from the other function. The derivation is sound here because no row of that table stores the word "Error" as data; in this table it always means a failed read.

That last point is also the table's limit, and it leads to the second need. The header says that Leggi_Registro_O_Vuoto treats "Error" in any letter case as a failed read. A failed read always arrives spelled "Error", so the table cannot tell a case-insensitive comparison from an exact one. Only a stored value can show the difference, which is why I want a separate test that writes the word itself.

In that test the value "ERROR" is written under App. Leggi_Registro must return "ERROR", because the value exists and is short, while Leggi_Registro_O_Vuoto must return "". The text "Errore" is the useful counterexample: both functions must return "Errore", since it only begins with the word. "No Error" and "Err" guard the other directions, so a comparison by prefix, by suffix or by containment would be caught. The empty string is there too, because a value that is really empty must look the same through both functions.

The loop writes the same name again for each case, so every iteration after the first also replaces the previous value. I do not call SetUp between the cases, because a stale value would then show up as a wrong answer from Leggi_Registro. At the end I write "ERROR" once more and compare the file's bytes before and after a read, so that turning a value into "" is pinned as something that happens to the answer and not to the store.

On the write side, a successful Salva_Registro deserves a test of its own. An Esito converts explicitly to bool, and a successful one can only be built by Esito::Riuscito, which leaves the message empty. I therefore assert that the result is true and that Messaggio() is "", and then I read the value back. This matters because a caller that shows the outcome would otherwise depend on a contract that only the failing side has tested.

The values for that test are the ones where a store can easily go wrong: ordinary text, an empty value, the unnamed value, text with blanks at both ends, and the lengths 254 and 255. The 255-character case may look odd, because the save succeeds and the read then gives "Error". That follows the documented limit, which belongs to the read: it returns at most 254 characters, and the header puts no such limit on the write. Each case calls SetUp first, so each one saves into a store that has no file yet.

I also want the two write functions to be shown working on the same entry. Saving "Stato", writing "STATO" and saving "stato" again must leave one entry with the last data, "c". Leggi_Registro ignores letter case, so reading back alone could hide duplicates. For this reason the test looks at the JSON and expects the single name "Stato" under App, even after another value is saved under the bare root.

For keys that cannot be written, the first loop now makes the same attempt through Salva_Registro, just before the check that no file exists. That order is deliberate, because the existing check then covers both calls. The second loop gets the same treatment before the comparison with prima, so a refused save must also leave an existing store byte for byte as it was. With the path "HKEY_NOWHERE\\SOFTWARE", for example, Scrivi_Registro gives false as today, and Salva_Registro must give a failed Esito.

I ask only that the message of such a refused save is not empty. The header promises a reason, and a failed Esito without text would give the user an empty message box. The exact wording for an unknown key is a different matter: I would be guessing at it, and a test that fixes a guessed sentence is worse than one that fixes the promise.

On a full disk the situation is reversed, since there only Salva_Registro is called while DiscoPieno limits the file size. Both functions probably share one path to the file, but callers that only look at the bool deserve the same guarantee. I make the Scrivi_Registro call inside the same scope and keep its answer in a variable that starts as true, for the same reason that esito starts from Riuscito: the failure must come from the call. The checks that follow on the bytes in prima then speak for both attempts, and the comment about a single call has to change accordingly.

The last place is the folder that stands where the file should be. Scrivi_Registro is already required to fail there, but nothing asks what a user would be told. Here the header's words apply directly, because the trouble lies with the file itself: the reason names the file, so I expect the message to contain Percorso_Archivio_Registro(). Leggi_Registro_O_Vuoto must also give "" in this state. The check that the folder is still a folder comes after all of this, so it covers the additional save too.

I considered a parameterised suite that runs every test through both members of each pair. It would force the tests that examine raw bytes and messages into a shape that does not suit them, and failures would be harder to read. Adding the second call where the situation is already set up keeps each expectation beside the data that explains it. None of the present checks is weakened, and the additions rest only on the behaviour that the header documents or that the present tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry emulation that keeps registry-style keys and values in a JSON file at
  * Percorso_Archivio_Registro. Separa_Percorso and Trova_Radice split a path into a root handle and
- * a subkey. Leggi_Registro returns a value or "Error", and Scrivi_Registro and Salva_Registro
- * store a value only under a key the store already has. The fixture points HOME at one temporary
+ * a subkey. Leggi_Registro returns a value or "Error", and Leggi_Registro_O_Vuoto gives "" for
+ * that "Error". Scrivi_Registro and Salva_Registro store a value only under a key the store
+ * already has, and Salva_Registro adds the reason of a failure. The fixture points HOME at one temporary
  * folder for the whole suite and deletes the store's folder before each test. Loops that repeat a
  * scenario call SetUp themselves, so each case starts with no file. Damaged, blocking and
  * unwritable stores are covered case by case.
@@ -163,8 +164,13 @@
         {"hkey_local_machine\\SOFTWARE\\Brunaldi srl\\VELAR Vozud", "Nome", ""},
         {"HKEY_NOWHERE\\SOFTWARE\\Brunaldi srl\\VELAR Vozud", "Nome", ""},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(Leggi_Registro(c.path, c.name), c.expected) << c.path.toStdString() << " / " << c.name.toStdString();
+        // No row stores the word "Error", so here it always stands for a failed read, which
+        // Leggi_Registro_O_Vuoto gives as "". Any other text comes back the same from both.
+        const QString oVuoto = c.expected == "Error" ? QString() : c.expected;
+        EXPECT_EQ(Leggi_Registro_O_Vuoto(c.path, c.name), oVuoto) << c.path.toStdString() << " / " << c.name.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, MarkerRoundTripsAndKeepsTheNameAsFirstWritten)
@@ -191,6 +197,80 @@
     EXPECT_EQ(Leggi_Registro(App, "20250101"), "Error");
 }
 
+// A failed read is always spelled "Error", so only a stored value can show that
+// Leggi_Registro_O_Vuoto takes the word in any letter case, and takes nothing but the whole word.
+TEST_F(RegistryTest, ReadOrEmptyDropsTheWordErrorInAnyCase)
+{
+    struct Caso {
+        QString data;
+        QString expected;
+    };
+    const Caso casi[] = {
+        {"Error", ""},
+        {"ERROR", ""},
+        {"error", ""},
+        {"eRRoR", ""},
+        {"Errore", "Errore"},
+        {"No Error", "No Error"},
+        {"Err", "Err"},
+        {"", ""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.data.toStdString());
+        ASSERT_TRUE(Scrivi_Registro(App, "Parola", c.data));
+        // Leggi_Registro gives the stored text as it is, whatever it says.
+        EXPECT_EQ(Leggi_Registro(App, "Parola"), c.data);
+        EXPECT_EQ(Leggi_Registro_O_Vuoto(App, "Parola"), c.expected);
+    }
+
+    // Only the answer is emptied: the store keeps the word.
+    ASSERT_TRUE(Scrivi_Registro(App, "Parola", "ERROR"));
+    const QByteArray prima = Contenuto(Percorso_Archivio_Registro());
+    EXPECT_EQ(Leggi_Registro_O_Vuoto(App, "Parola"), "");
+    EXPECT_EQ(Contenuto(Percorso_Archivio_Registro()), prima);
+}
+
+TEST_F(RegistryTest, SaveReportsSuccessAndStoresTheValue)
+{
+    struct Caso {
+        QString name;
+        QString data;
+        QString expectedRead;
+    };
+    // The limit of 254 characters belongs to the read: a longer value is saved without complaint
+    // and then reads as "Error".
+    const Caso casi[] = {
+        {"Nome", "valore", "valore"},
+        {"Vuoto", "", ""},
+        {"", "predefinito", "predefinito"},
+        {"Spazi", "  a b  ", "  a b  "},
+        {"254", QString(254, 'x'), QString(254, 'x')},
+        {"255", QString(255, 'x'), "Error"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.name.toStdString());
+        // SetUp is called by hand so each case saves into a store that has no file yet.
+        SetUp();
+        const Esito esito = Salva_Registro(App, c.name, c.data);
+        ASSERT_TRUE(esito) << esito.Messaggio().toStdString();
+        EXPECT_EQ(esito.Messaggio(), "");
+        EXPECT_EQ(Leggi_Registro(App, c.name), c.expectedRead);
+    }
+
+    // Salva_Registro and Scrivi_Registro update the same entry, in any letter case of its name.
+    SetUp();
+    ASSERT_TRUE(Salva_Registro(App, "Stato", "a"));
+    ASSERT_TRUE(Scrivi_Registro(App, "STATO", "b"));
+    EXPECT_EQ(Leggi_Registro(App, "Stato"), "b");
+    ASSERT_TRUE(Salva_Registro(App, "stato", "c"));
+    ASSERT_TRUE(Salva_Registro("HKEY_LOCAL_MACHINE", "Radice", "r"));
+    EXPECT_EQ(Leggi_Registro(App, "Stato"), "c");
+    EXPECT_EQ(Leggi_Registro("HKEY_LOCAL_MACHINE", "Radice"), "r");
+    // The raw JSON would show a second entry that a read ignoring case could hide.
+    const QJsonObject chiavi = QJsonDocument::fromJson(Contenuto(Percorso_Archivio_Registro())).object()["chiavi"].toObject();
+    EXPECT_EQ(chiavi[App].toObject().keys(), QStringList{"Stato"});
+}
+
 TEST_F(RegistryTest, WritesNeverCreateKeys)
 {
     // Keys that are unknown, malformed or unresolvable. Every write to them must fail and, on a
@@ -206,14 +286,20 @@
     };
     for (const QString& path : paths) {
         EXPECT_FALSE(Scrivi_Registro(path, "Nome", "x")) << path.toStdString();
+        // The caller shows the reason, so a refused save must have one.
+        const Esito esito = Salva_Registro(path, "Nome", "x");
+        EXPECT_FALSE(esito) << path.toStdString();
+        EXPECT_FALSE(esito.Messaggio().isEmpty()) << path.toStdString();
         EXPECT_FALSE(QFile::exists(Percorso_Archivio_Registro())) << path.toStdString();
     }
     ASSERT_TRUE(Scrivi_Registro(App, "Nome", "x"));
     // After one good write the file's bytes are kept, to prove that the failing writes leave them
     // unchanged byte for byte.
     const QByteArray prima = Contenuto(Percorso_Archivio_Registro());
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         EXPECT_FALSE(Scrivi_Registro(path, "Nome", "y")) << path.toStdString();
+        EXPECT_FALSE(Salva_Registro(path, "Nome", "y")) << path.toStdString();
+    }
     EXPECT_EQ(Contenuto(Percorso_Archivio_Registro()), prima);
     EXPECT_EQ(Leggi_Registro(App + "\\Sotto", "Nome"), "Error");
 }
@@ -313,9 +399,9 @@
 // failure names the file; nothing half-written is left beside it.
 TEST_F(RegistryTest, AFullDiskLeavesTheStoreAsItWas)
 {
-    // Each limit is in force through DiscoPieno for a single Salva_Registro call. The store is
-    // filled first so the failed save has something to lose, and afterwards its bytes, its values
-    // and its folder must be as they were.
+    // Each limit is in force through DiscoPieno for one Salva_Registro call and one
+    // Scrivi_Registro call. The store is filled first so the failed writes have something to lose,
+    // and afterwards its bytes, its values and its folder must be as they were.
     for (const rlim_t limite : {rlim_t(0), rlim_t(1), rlim_t(40), rlim_t(200)}) {
         SCOPED_TRACE(limite);
         SetUp();
@@ -325,12 +411,16 @@
         // Starting from Riuscito means the ASSERT_FALSE below proves that Salva_Registro itself
         // reported the failure.
         Esito esito = Esito::Riuscito();
+        // For the same reason the plain write's answer starts as true.
+        bool scritto = true;
         {
             // The scope ends DiscoPieno before the checks, so the reads after it run without the
             // limit.
             DiscoPieno pieno(limite);
             esito = Salva_Registro(App, "20240116", "Eseguito");
+            scritto = Scrivi_Registro(App, "20240116", "Eseguito");
         }
+        EXPECT_FALSE(scritto);
         ASSERT_FALSE(esito);
         EXPECT_TRUE(esito.Messaggio().contains(Percorso_Archivio_Registro())) << esito.Messaggio().toStdString();
         EXPECT_TRUE(esito.Messaggio().startsWith("Impossibile salvare le impostazioni nel file "));
@@ -370,6 +460,11 @@
     ASSERT_TRUE(QDir().mkpath(Percorso_Archivio_Registro()));
     EXPECT_EQ(Leggi_Registro(App, "20240115"), "Error");
     EXPECT_FALSE(Scrivi_Registro(App, "20240115", "Eseguito"));
+    EXPECT_EQ(Leggi_Registro_O_Vuoto(App, "20240115"), "");
+    // The reason names the path, so the user can find what stands in the way.
+    const Esito esito = Salva_Registro(App, "20240115", "Eseguito");
+    EXPECT_FALSE(esito);
+    EXPECT_TRUE(esito.Messaggio().contains(Percorso_Archivio_Registro())) << esito.Messaggio().toStdString();
     EXPECT_TRUE(QFileInfo(Percorso_Archivio_Registro()).isDir());
 }
 
